A wildcard search through the pak reader reports a file twice when an archive and the game's folder on disk both hold it: once with the archive's size and time, and again with those of the disk copy. Opening that name for reading gives the archive's version, so the second result describes a file the caller will not get, and anything that builds a list from the search ends up with a duplicate. A file already reported from the archives should not be reported again from disk. Files and folders found only on disk should still be reported.

A search has two stages. `FindNextFile` calls `SearchStep` until the archives have no further match, then falls through to `StartDiskSearch`, which creates a `DiskSearch` for `mDiskPattern` and returns its first result. From then on `mDiskSearch` is set, and every call returns `search->mDiskSearch->Next(*data)` directly. Neither place that takes a result from the disk search compares it with what the archives have already reported. That is the whole cause: the two stages are simply joined end to end.

Suppose an archive holds `images\a.png` with 100 bytes, and the game's folder holds `images\a.png` with 250 bytes and `images\c.png`. Searching for `images\*.png` today gives `a.png` at 100 bytes, then `a.png` at 250 bytes, then `c.png`. The reader falls back to disk only for a name that no archive holds, so the 250-byte result describes a file that an ordinary read will not open. With the check in place the results are `a.png` at 100 bytes and then `c.png`. If `c.png` is absent, the second call returns false instead of reporting `a.png` again.

Both places that read from the disk search need the same treatment, because the duplicate may be the first disk match or any later one. I therefore put the loop in one helper, `NextDiskMatch`, which keeps asking the `DiskSearch` until it returns something the archives have not reported, or runs out. Filtering only in `StartDiskSearch` would catch the first duplicate and let later ones through. The helper takes the entry map as a parameter and stays local to this source file, since a private member would mean changing the class declaration for an internal detail.

The comparison has to use full keys, not the bare name in `mFileName`. That field holds only the last path component, and two folders can each have an `a.png`; comparing bare names would hide a disk file that no archive holds. I rebuild the path from the folder part of `mDiskPattern`, up to and including its last separator, plus the name the disk search found. Passing that through `NormalizePakPath` folds separators and upper-cases letters, so a disk file called `A.PNG` and an entry stored as `a.png` meet under the same key. A pattern without a separator has an empty folder part, and the name alone becomes the key.

Being in the map is not enough to justify skipping a file. The archive stage reports only entries whose key satisfies `KeyMatches` against `mPattern`, and that test accepts fewer patterns than the disk search does: a pattern with no `*` never matches an entry, and `?` is a wildcard only on disk. If I skipped every disk file whose name an archive holds, a search for exactly `images\b.png` that succeeds on disk today could start returning null. Requiring `KeyMatches` as well limits the skipping to names that the archive stage itself would have produced.

Folders need an exception. The disk search can report a folder, marked with `kPakAttributeDirectory`, while an archive entry is always a file. A folder that happens to share its name with an entry is a different thing, so it is still reported.

There is also a detail about the output argument. If the loop wrote straight into `*data`, a search that ended by skipping a duplicate would return false and still leave that duplicate's details in the caller's structure. I read into a local `PakFindData` and move it into `*data` only when the match is going to be reported.

A test should pin the example above, including that the single `a.png` carries the archive's size, and should repeat it with different letter case on disk. It should also cover a search whose only disk match is a duplicate, which has to end with false, and a file of the same name in another folder, which has to be reported. An exact name without `*` should still be found on disk when an archive holds it too. Order does not change: archive matches come first, then the remaining disk matches in the order `DiskSearch` gives them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "framework/app/Log.h"
 #include "framework/app/Strings.h"
@@ -145,6 +146,41 @@
     }
     return suffix.empty() || suffix == ".*" ||
            (key.size() - prefix.size() >= suffix.size() && std::string_view(key).ends_with(suffix));
+}
+
+// The key an archive entry of the same path as a file found on disk has: the folder of the
+// search's pattern followed by the file's name, normalised.
+std::string DiskMatchKey(const PakFindHandle& search, const PakFindData& data) {
+    const std::string& pattern = search.mDiskPattern;
+    const size_t slash = pattern.find_last_of("\\/");
+    const size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+    return NormalizePakPath(pattern.substr(0, folderLength) + data.mFileName);
+}
+
+// True when the archives' part of the search has reported the file already. Entries match fewer
+// patterns than files on disk do, so holding the name is not enough: the entry must match too.
+// A folder is never an entry.
+bool IsReportedFromArchive(const std::map<std::string, PakEntry>& entries,
+                           const PakFindHandle& search, const PakFindData& data) {
+    if ((data.mAttributes & kPakAttributeDirectory) != 0) {
+        return false;
+    }
+    const std::string key = DiskMatchKey(search, data);
+    return KeyMatches(key, search.mPattern) && entries.contains(key);
+}
+
+// The next match on disk that the archives have not reported; data is left alone when there is
+// none.
+bool NextDiskMatch(const std::map<std::string, PakEntry>& entries, PakFindHandle* search,
+                   PakFindData* data) {
+    PakFindData found;
+    while (search->mDiskSearch->Next(found)) {
+        if (!IsReportedFromArchive(entries, *search, found)) {
+            *data = std::move(found);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -324,7 +360,8 @@
 
 bool PakInterface::StartDiskSearch(PakFindHandle* search, PakFindData* data) {
     search->mDiskSearch = std::make_unique<DiskSearch>();
-    return search->mDiskSearch->Start(search->mDiskPattern) && search->mDiskSearch->Next(*data);
+    return search->mDiskSearch->Start(search->mDiskPattern) &&
+           NextDiskMatch(mEntries, search, data);
 }
 
 PakFindHandle* PakInterface::FindFirstFile(const char* pattern, PakFindData* data) {
@@ -339,7 +376,7 @@
 
 bool PakInterface::FindNextFile(PakFindHandle* search, PakFindData* data) {
     if (search->mDiskSearch) {
-        return search->mDiskSearch->Next(*data);
+        return NextDiskMatch(mEntries, search, data);
     }
     return SearchStep(search, data) || StartDiskSearch(search, data);
 }
